The scan tests cover a server that goes silent before it has sent anything. They never hold a fetch open after the links have arrived but before the page is complete. A scan that used a half-received page, or a Stop, window close or time-out that failed in the middle of a body, would therefore pass unnoticed.

Please cover a page that has partly arrived. Show that it isn't scanned early, and that Stop, closing the window, cancelling the fetch, the time-out and the size limit work there too. Also cover refreshing again after a Stop, and a page with no announced length.

The fixture behind the slow-page, Stop and close tests is `delayedRepository`, and today it can hold a server back in one way only. It sets `response.delay`, which is the wait before the status line. While these tests examine the window, the client has received no byte of the page, so they describe a fetch that is still waiting and never one that is receiving.

This matters most in `slowPageKeepsTheWindowAliveThenIsScanned`. A comment there says that nothing is scanned before the whole page is there, and the check after it expects an empty log. With a three-second delay before the status line, the log would be empty even if the controller scanned each chunk as it came in, because there is no chunk to scan. The check is correct, but the server never creates the situation the comment describes.

The same holds for Stop and Escape, for closing the window and for the time-out row. The transport code has different work to do once a body has begun: there is decoded text, a running byte count and probably unread data in the socket. Tearing that down is a separate case from tearing down a silent connection, and a mistake in one need not show in the other.

The test server can already produce this state, since `piece_size` and `piece_pause` send a body in pieces with a pause after each. I add `interruptedPage`, which makes the first piece end exactly where `</pre>` starts in the worked listing. Every link is then with the client and only the closing tags are missing. Cutting the page in half would be weaker, because a premature scan of the first half might find only part of the list, and the result would depend on where the cut fell.

`delayedRepository` gets a `partSent` argument rather than a sibling function. The address, the route and the expectations are the same for both kinds of silence, so the tests can take the kind as a data column and keep one body. I leave out a default value, so each test has to say which silence it means. All existing rows stay, with `partSent` false, so no present check is lost.

Take the Stop test with `partSent` true. The catalogue starts with `/u-boot-1.bin` under the repository and one image from another server. The part that arrives also links `fs-1.rootfs.jffs2`, which is not in that catalogue. If Stop scanned what it had, the list would grow to three entries and the comparison with `packagesBefore` would fail. With the present fixture the same mistake leaves two entries, because the client has nothing to scan.

These rows need a short wait, because nothing in the controller's interface says that a chunk has arrived. I use `QTest::qWait` with 200 or 300 ms, followed by a check that the fetch is still running. On a very slow machine the chunk might come later than that. The row would then exercise the silent case instead, and its expectations would still hold, so the wait can weaken a run but can't make it fail. In the slow-page test the extra 300 ms fits well inside the three seconds the server holds back.

A Stop is also worth little if the next Refresh suffers from it, so one new test serves the same address twice: interrupted the first time and whole the second. After the Stop the catalogue must be empty and no `add` line logged. After the second Refresh it must hold exactly the two images, with the listing date recorded. The handler runs on the server's threads, so its counter is a `std::atomic<int>`, declared before the server so that it outlives it.

Below the controller, `URLFetch` promises that no answer follows a cancel and that destroying a fetch cancels it. I check both directly, for a silent server and for an interrupted page, since the window tests can only infer this from missing alerts and an unchanged catalogue. That needs the delegate that is now local to `fetchNow`, so I move `Answer` to namespace scope. `fetchNow` keeps its behaviour, including the order in which the delegate and the fetch are declared.

The time-out needs two more rows, because `FetchLimits` describes it as covering the whole page, from the request to its last byte. `/stalled` sends the links and goes quiet, which exposes a timer that is satisfied by the first byte. `/steady` sends one byte every 100 ms, which exposes a timer that restarts whenever data comes. With a limit of 500 ms, both must end in "a time-out after 0.5 seconds". The existing `/slow` row stays quiet for 30 seconds before answering, so it can't tell these kinds of timer apart.

The size limit has a similar gap. `/unending` announces no length, sends 2000 of its 3000 bytes and then pauses for ten minutes, while its row allows 1000 bytes and 60 seconds. A client that counts as it reads reports "a page larger than 1000 bytes" straight away. One that looked at the size only at the end would still be fetching when `refresh` gives up after 30 seconds, and the row would fail. I send well over the limit in the first piece because the exact boundary is a separate question, which `/at-limit` addresses with its 1000 bytes.

A page without a length should also succeed when it does end. `/no-length` pauses for 300 ms after the links and is complete only when the connection closes. It joins the pages that arrive and expects the same images as the other worked listings.

The close test becomes data-driven as well. Its child process receives only an address and needs no knowledge of which silence it meets. The expected output stays "closing while fetching", so a row in which the fetch had already ended could not pass by accident. The 30-second bound and the single request apply to both rows.

One thing I rely on is that the server's pause between pieces ends when the server is destroyed, as its `pause` declaration suggests by answering false when stopping. The ten-minute pauses depend on it, just as the present ten-minute delays do. I also expect the server to tolerate a client that leaves in the middle of a body, which `/steady` makes it meet. That is probably so for a server built to script broken transfers, but it is the first thing to check if that row misbehaves.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <zlib.h>
@@ -91,13 +92,27 @@
     return response;
 }
 
-// Serves the worked listing at /img after `delay`; answers the repository
-// text. A delay longer than the test is a server that never answers.
-QString delayedRepository(qf_test::HttpServer &server, std::chrono::milliseconds delay) {
+// The worked listing with a pause before its closing tags: the client holds
+// every link of the page long before it holds the whole page.
+qf_test::HttpResponse interruptedPage(std::chrono::milliseconds pause) {
+    qf_test::HttpResponse response = page(workedPage);
+    // The first piece ends where the list does. The closing tags are shorter than that, so they
+    // fit into the second piece, and the body is interrupted just once.
+    response.piece_size = workedPage.find("</pre>");
+    response.piece_pause = pause;
+    return response;
+}
+
+// Serves the worked listing at /img; answers the repository text. The server
+// is silent for `delay`: before the status line or, with `partSent`, after the
+// last link. A delay longer than the test is a server that never finishes.
+QString delayedRepository(qf_test::HttpServer &server, std::chrono::milliseconds delay,
+                          bool partSent) {
     // The address ends without a slash, so callers build an image's identifier as this text plus
     // "/" plus the name. The server is the caller's and has to outlive the fetch.
-    qf_test::HttpResponse response = page(workedPage);
-    response.delay = delay;
+    qf_test::HttpResponse response = partSent ? interruptedPage(delay) : page(workedPage);
+    if (!partSent)
+        response.delay = delay;
     server.route("/img", response);
     return QString::fromStdString(server.url("/img"));
 }
@@ -181,16 +196,19 @@
     return QApplication::exec();
 }
 
+// Copies the result of a fetch out of the callback. The optional tells "no
+// answer yet" from an answer that reports an error.
+struct Answer : platform::URLFetchDelegate {
+    void fetchDidFinish(platform::URLFetch &, const platform::FetchResult &page) override {
+        result = page;
+    }
+    std::optional<platform::FetchResult> result;
+};
+
 // Runs one fetch of `services` to its end.
 std::optional<platform::FetchResult> fetchNow(platform::Services &services, const QUrl &url) {
-    // The delegate copies the result out of the callback. The optional tells "no answer yet" from
-    // an answer that reports an error, so a failed fetch still ends the wait below.
-    struct Answer : platform::URLFetchDelegate {
-        void fetchDidFinish(platform::URLFetch &, const platform::FetchResult &page) override {
-            result = page;
-        }
-        std::optional<platform::FetchResult> result;
-    } answer;
+    // A failed fetch answers too, and so it ends the wait below.
+    Answer answer;
     // Declared after answer and therefore destroyed before it: the fetch never holds a reference
     // to a dead delegate, not even when the wait gives up after 30 seconds.
     const std::unique_ptr<platform::URLFetch> fetch = services.startFetch(url, answer);
@@ -273,9 +291,14 @@
     // Runs before every data row as well, so no flash history carries over from one row to the
     // next.
     void init() { Sandbox::clearFlashHistory(); }
+    void slowPageKeepsTheWindowAliveThenIsScanned_data();
     void slowPageKeepsTheWindowAliveThenIsScanned();
     void stopEndsAFetchThatNeverAnswersAndLeavesEverythingAsBefore_data();
     void stopEndsAFetchThatNeverAnswersAndLeavesEverythingAsBefore();
+    void refreshAfterAStopScansThePageAnew();
+    void cancelledOrDestroyedFetchGivesNoAnswer_data();
+    void cancelledOrDestroyedFetchGivesNoAnswer();
+    void closingTheWindowDuringAFetchQuitsAtOnce_data();
     void closingTheWindowDuringAFetchQuitsAtOnce();
     void webServersListingsShowTheirDatesAndDecodedNames_data();
     void webServersListingsShowTheirDatesAndDecodedNames();
@@ -352,12 +375,32 @@
     // as inclusive.
     atLimit.resize(1000, ' ');
     s.route("/at-limit", page(atLimit));
+    // Announces no length, so the page is over only when the connection is. The pause leaves the
+    // client for a while with every link and a page that may still go on.
+    qf_test::HttpResponse unannounced = interruptedPage(std::chrono::milliseconds(300));
+    unannounced.no_length = true;
+    s.route("/no-length", unannounced);
 
     // Pages that fail.
     qf_test::HttpResponse slow = page(workedPage);
     // Far longer than the 500 ms its row allows, so the client's time-out comes first.
     slow.delay = std::chrono::seconds(30);
     s.route("/slow", slow);
+    // Sends every link at once and is silent for just as long before the closing tags.
+    s.route("/stalled", interruptedPage(std::chrono::seconds(30)));
+    // About 300 bytes at ten a second take half a minute. The connection is never quiet for long,
+    // so a time-out that starts again with each byte would not end this fetch.
+    qf_test::HttpResponse steady = page(workedPage);
+    steady.piece_size = 1;
+    steady.piece_pause = std::chrono::milliseconds(100);
+    s.route("/steady", steady);
+    // Sends 2000 of its 3000 bytes and then nothing for longer than any time-out here. With no
+    // length announced, only a count of the bytes as they arrive can find it too large.
+    qf_test::HttpResponse unending = page(atLimit + std::string(2000, ' '));
+    unending.no_length = true;
+    unending.piece_size = 2000;
+    unending.piece_pause = std::chrono::minutes(10);
+    s.route("/unending", unending);
     // \xe9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, which the following dot
     // breaks.
     s.route("/latin1", page(listing({"caf\xe9.bin"})));
@@ -385,11 +428,20 @@
     s.route("/loop", qf_test::redirect_to(s.url("/loop")));
 }
 
+void TestScan::slowPageKeepsTheWindowAliveThenIsScanned_data() {
+    QTest::addColumn<bool>("partSent");
+    // The three seconds of silence come before the status line or after the last link. The window
+    // has to look the same in both, although in the second the images are already known.
+    QTest::newRow("silent before the answer") << false;
+    QTest::newRow("silent after the last link") << true;
+}
+
 void TestScan::slowPageKeepsTheWindowAliveThenIsScanned() {
+    QFETCH(bool, partSent);
     Sandbox sandbox;
     sandbox.putCacheFile(":127.0.0.1:img:u-boot-0.bin");
     qf_test::HttpServer server;
-    const QString repository = delayedRepository(server, std::chrono::seconds(3));
+    const QString repository = delayedRepository(server, std::chrono::seconds(3), partSent);
     AppRun run;
     run.window->show();
     run.chooseRegion(1);
@@ -424,6 +476,8 @@
     // blocked would leave the count at 0.
     run.progress()->update();
     QTRY_VERIFY_WITH_TIMEOUT(painted.paints > 0, 2000);
+    // Gives the links time to arrive in the row that sends them early. None may be listed yet.
+    QTest::qWait(300);
     QVERIFY(run.controller->refreshing());
     QCOMPARE(run.controller->packages.list(), (QStringList{cached, old}));
     QCOMPARE(run.column("package"), rowsBefore);
@@ -458,17 +512,21 @@
 
 void TestScan::stopEndsAFetchThatNeverAnswersAndLeavesEverythingAsBefore_data() {
     QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("partSent");
     // False clicks the button a second time, while it reads Stop; true presses Escape in the
-    // window. Both have to leave the same state.
-    QTest::newRow("Stop") << false;
-    QTest::newRow("Escape") << true;
+    // window. Both have to leave the same state, whether or not a part of the page is there.
+    QTest::newRow("Stop") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Stop within the page") << false << true;
+    QTest::newRow("Escape within the page") << true << true;
 }
 
 void TestScan::stopEndsAFetchThatNeverAnswersAndLeavesEverythingAsBefore() {
     QFETCH(bool, escape);
+    QFETCH(bool, partSent);
     Sandbox sandbox;
     qf_test::HttpServer server;
-    const QString repository = delayedRepository(server, std::chrono::minutes(10));
+    const QString repository = delayedRepository(server, std::chrono::minutes(10), partSent);
     AppRun run;
     run.window->show();
     QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
@@ -484,6 +542,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(openConnectionsTo(server.port()), 1, 10000);
     QCOMPARE(server.requests().size(), size_t(1));
     QVERIFY(networkThreadRuns());
+    // Gives the part that is sent time to arrive. It links fs-1.rootfs.jffs2, which is not in the
+    // catalogue, so a stop that scanned the part would show below.
+    QTest::qWait(200);
+    QVERIFY(run.controller->refreshing());
 
     if (escape)
         QTest::keyClick(run.window.get(), Qt::Key_Escape);
@@ -510,10 +572,92 @@
     QCOMPARE(server.requests().size(), size_t(1));
 }
 
+void TestScan::refreshAfterAStopScansThePageAnew() {
+    Sandbox sandbox;
+    // Counted on the server's threads, and declared before the server so that it outlives them.
+    std::atomic<int> asked{0};
+    qf_test::HttpServer server;
+    // The first request gets the links and then silence, every later one the whole page.
+    server.route("/img", [&asked](const qf_test::HttpRequest &) {
+        return ++asked == 1 ? interruptedPage(std::chrono::minutes(10)) : page(workedPage);
+    });
+    const QString repository = QString::fromStdString(server.url("/img"));
+    const QString u = repository + "/u-boot-1.bin";
+    const QString fs = repository + "/fs-1.rootfs.jffs2";
+    AppRun run;
+    run.chooseRegion(1);
+    run.typeRepository(repository);
+    LogCapture log;
+
+    run.button("refreshButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t(1), 10000);
+    // Gives the links time to arrive, so that the stop has something to throw away.
+    QTest::qWait(200);
+    QVERIFY(run.controller->refreshing());
+    run.button("refreshButton")->click();
+    QVERIFY(!run.controller->refreshing());
+    QVERIFY(run.controller->packages.list().isEmpty());
+    QVERIFY(!run.controller->moreInfo.contains(u));
+    QVERIFY(!log.hasPrefix("add "));
+
+    // The same address again: text kept from the stopped fetch would come before the new page,
+    // and a late answer of it would end this fetch.
+    refresh(run, repository);
+    QCOMPARE(run.controller->packages.list(), (QStringList{u, fs}));
+    QCOMPARE(run.controller->moreInfo.value(u).value("date"), QStringLiteral("17-Aug-2007 12:34"));
+    QCOMPARE(run.column("package"), QStringList{"u-boot-1.bin"});
+    QCOMPARE(run.column("date"), QStringList{"17-Aug-2007 12:34"});
+    QVERIFY(run.desktop.alerts.isEmpty());
+    QCOMPARE(server.requests().size(), size_t(2));
+}
+
+void TestScan::cancelledOrDestroyedFetchGivesNoAnswer_data() {
+    QTest::addColumn<bool>("partSent");
+    QTest::addColumn<bool>("destroy");
+
+    // Destroying a fetch cancels it, so both ways have to end in the same silence.
+    QTest::newRow("cancelled before the answer") << false << false;
+    QTest::newRow("destroyed before the answer") << false << true;
+    QTest::newRow("cancelled within the page") << true << false;
+    QTest::newRow("destroyed within the page") << true << true;
+}
+
+void TestScan::cancelledOrDestroyedFetchGivesNoAnswer() {
+    QFETCH(bool, partSent);
+    QFETCH(bool, destroy);
+    qf_test::HttpServer server;
+    const QUrl url(delayedRepository(server, std::chrono::minutes(10), partSent));
+    TestServices services;
+    // Declared before the fetch, which holds a reference to it.
+    Answer answer;
+    std::unique_ptr<platform::URLFetch> fetch = services.startFetch(url, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(openConnectionsTo(server.port()), 1, 10000);
+    QTest::qWait(200);
+    // A part of the page is no answer.
+    QVERIFY(!answer.result);
+
+    if (destroy)
+        fetch.reset();
+    else
+        fetch->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!networkThreadRuns(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openConnectionsTo(server.port()), 0, 10000);
+    // Time for an answer that was already on its way through the event loop.
+    QTest::qWait(200);
+    QVERIFY(!answer.result);
+}
+
+void TestScan::closingTheWindowDuringAFetchQuitsAtOnce_data() {
+    QTest::addColumn<bool>("partSent");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("within the page") << true;
+}
+
 void TestScan::closingTheWindowDuringAFetchQuitsAtOnce() {
+    QFETCH(bool, partSent);
     Sandbox sandbox;
     qf_test::HttpServer server;
-    const QString repository = delayedRepository(server, std::chrono::minutes(10));
+    const QString repository = delayedRepository(server, std::chrono::minutes(10), partSent);
     const auto started = std::chrono::steady_clock::now();
     // Starts this same program again with the variable set, which makes main() run
     // closeDuringFetch() in place of the tests. A separate process is needed because the point is
@@ -665,6 +809,7 @@
     QTest::newRow("gzip") << "/gzip" << qint64(0) << worked;
     QTest::newRow("deflate") << "/deflate" << qint64(0) << worked;
     QTest::newRow("redirect") << "/moved" << qint64(0) << worked;
+    QTest::newRow("no length announced") << "/no-length" << qint64(0) << worked;
     QTest::newRow("one byte at a time, characters split")
         << "/trickle" << qint64(0) << QStringList{"café-€-📦.bin"};
     QTest::newRow("20 MiB gzip page at over 40:1")
@@ -709,6 +854,18 @@
     QTest::newRow("time-out") << at("/slow")
                               << platform::FetchLimits{std::chrono::milliseconds(500)}
                               << "a time-out after 0.5 seconds";
+    // The time-out is for the whole page: neither a first part nor a steady flow of bytes puts it
+    // off. The links that did arrive are not listed.
+    QTest::newRow("time-out within the page")
+        << at("/stalled") << platform::FetchLimits{std::chrono::milliseconds(500)}
+        << "a time-out after 0.5 seconds";
+    QTest::newRow("time-out while bytes keep coming")
+        << at("/steady") << platform::FetchLimits{std::chrono::milliseconds(500)}
+        << "a time-out after 0.5 seconds";
+    // The page never ends, so the refusal has to come while it is still being read.
+    QTest::newRow("too large before its end")
+        << at("/unending") << platform::FetchLimits{std::chrono::seconds(60), 1000}
+        << "a page larger than 1000 bytes";
     QTest::newRow("not UTF-8") << at("/latin1") << standard
                                << "a page that is not valid UTF-8 text";
     QTest::newRow("character cut off at the end")
